The scripted terminal for headless tests does not survive an editor that draws for a screen size the terminal no longer has. After `resize_scripted` takes rows away, an erase to end of line below the last row, or a scroll region reaching past it, accesses memory outside the stored screen. So does a scroll by more rows than its region holds, and a snapshot taken before the screen is opened. A test should then see a wrong screen, not undefined behaviour. Please give these cases defined, terminal-like results, and keep the results of operations that fit the screen.

The scripted terminal keeps its screen as two parallel vectors of strings: `scripted.cells` holds what is shown, and `scripted.reversed` marks the cells written in reverse video. The two must always have the same shape. Today each driver operation indexes them on its own terms, and the bounds checks differ from one operation to the next. `sputchar` tests the row and the column against the upper limits before it writes. `seeol` tests nothing and passes `scripted.row` straight to `sclear_row`, which evaluates `scripted.cells[r].size()` without knowing whether row `r` exists.

That is harmless as long as the editor and the terminal agree on the size, but `resize_scripted` exists to make them disagree for a while. It changes both images at once, and the editor learns the new size later, from `term.size`. Until then the editor may draw at coordinates of the old screen. `resize_scripted` also leaves `scripted.row` and `scripted.col` alone, so the cursor itself can end up below the last row.

A concrete case is a screen of 24 lines and 80 columns with the cursor at row 23, column 0. If a test calls `resize_scripted(10, 80)` and the editor then erases to end of line, `sclear_row(23, 0)` reads `scripted.cells[23]` from a vector of 10 strings. That is undefined behaviour: the test may crash, or it may corrupt memory and fail somewhere unrelated. With a bounds check in the erase, the same call counts one more in `scripted.eeols`, blanks no cell and leaves the cursor at row 23.

Scrolling has the same weakness and one more. `sscroll` forms `image->begin() + bottom + 1` without comparing `bottom` with the number of rows. After the same resize, a scroll of rows 1 to 22 builds an iterator well past the end of 10 rows and hands it to `std::rotate`. Separately, the amount `m` is never compared with the height of the region. A scroll of rows 2 to 4 by 5 rows computes `first + 5` in a region of 3 rows, which is already past `last`, even when the region itself is on the screen.

The last case is the snapshot. `takesnapshots` copies `scripted.cells.back()`, and calling `back()` on an empty vector is undefined. The images are empty until `sopen` fills them, so a snapshot queued and taken before that point reads a row that does not exist. An empty message is the natural answer there, because nothing is shown yet.

I could put one more condition into each of these operations, but that repeats the arrangement that let the checks drift apart. The bounds are a property of the images, not of the driver operations. I therefore want a small set of static functions near the top that are the only code here to index the two vectors. The driver functions keep what is properly theirs: the counters, the cursor and the budget. `on_screen` holds the cell test, `put_cell` and `blank_row` rely on it, and `blank_rows`, `size_images`, `message_line` and `scroll_rows` cover the rest.

This also removes duplication. `sopen` assigns both vectors by hand, `resize_scripted` and `sscroll` each loop over a braced list of two pointers, and `sclear_row` writes both images cell by cell. One `images` array of the two pointers serves all of them. The pointers stay valid for the whole run: `scripted` is a global object, and assigning a fresh `ScriptedTerminal` to it replaces the contents of the members but not their addresses.

What happens off the screen needs a decision for each operation. For a character, `sputchar` already gives the answer beyond the last row or column: the character is dropped, and `scripted.col` still advances. I keep that and extend the test to negative positions, which today pass the comparison with the upper limit and index before the start. An erase that begins off the screen does nothing, in line with the dropped character.

I considered pulling the cursor back onto the screen instead, either in `resize_scripted` or on each move, since a real terminal would keep it inside. That would change values that tests can read: `scripted.row` and `scripted.col` are public, and each snapshot records `scripted.col`. A test may well rely on the column that the editor asked for. Leaving the cursor where the editor put it and ignoring the drawing is the smaller change, and it is enough to make the accesses safe.

For a scroll there is a better answer than silence, because the driver's `scroll` operation returns whether it was done. A region that does not lie on the screen is refused with `false`, just as a scroll over budget is refused today. The scroll must then not be recorded, since `scripted.scrolls` lists the scrolls done. So `scroll_rows` has to run before the `push_back`, and it must check the region before it touches either image. The cursor reset to row 0, column 0 also stays reserved for a scroll that took place.

An amount larger than the region is different, because the region is valid and the result is obvious: every row in it leaves and blank rows remain. I limit `m` to `bottom - top + 1`. For rows 2 to 4 and `n` equal to 5, `m` becomes 3, the rotation is a full turn that changes nothing, and rows 2, 3 and 4 are blanked. The recorded entry still carries the 5 that the editor asked for, which is what a test would want to compare.

Operations that fit the screen have to come out exactly as before. Take rows 2 to 5 showing A, B, C and D, scrolled with `n` equal to 1. The present code rotates by one row and assigns blanks to the last row, giving B, C, D and a blank row. `scroll_rows` rotates in the same way and then blanks from `bottom - m + 1`, which is row 5. For `n` equal to -1 it blanks from `top` to `top + m - 1`, which is row 2, and the other rows read A, B and C. An `n` of 0 still moves and blanks nothing.

Opening deserves the same care, because it must not keep old text. `size_images` preserves what fits, which is right for a resize but wrong for `sopen`, where `assign` gives a wholly blank screen today. `sopen` therefore sizes the images and then blanks each row. The comment above `sclear_row`, which says that rows and columns are those of the screen as last opened, also has to go, because `resize_scripted` changes them without an open.

Tests should pin down the boundary cases: an erase and a character at a row that a resize removed, with the remaining rows unchanged; a scroll whose `bottom` equals the number of rows, refused and absent from `scripted.scrolls`; the same scroll ending one row higher, accepted; a scroll by more than the region's height in both directions; and a snapshot before the screen is opened, giving an empty string. Each should look at `scripted.reversed` as well as `scripted.cells`, since keeping the two in step is half the purpose. The existing resize and row-shift tests probably cover the ordinary paths already, and they should pass without any adjustment.

@@ -7,13 +7,82 @@
 
 ScriptedTerminal scripted;
 
-// Rows and columns are those of the screen as last opened: a test may set
-// a new size for the next open.
-static void sclear_row(int r, int from) {
-    for (int c = from; c < static_cast<int>(scripted.cells[r].size()); ++c) {
-        scripted.cells[r][c] = ' ';
-        scripted.reversed[r][c] = ' ';
-    }
+// The screen is two images of one shape: what it shows, and where that is in
+// reverse video. In this file only the functions from here to scroll_rows
+// touch them, and those that change them change both. What lies off the
+// screen is left alone: after a resize the editor may go on drawing at the
+// old size until it learns the new one.
+static std::vector<std::string>* const images[] = {&scripted.cells, &scripted.reversed};
+
+// The rows the screen has now: none before it is first opened, and not
+// always scripted.lines, which a test may set for the next open.
+static int image_rows() { return static_cast<int>(scripted.cells.size()); }
+
+static bool on_screen(int row, int col) {
+    return row >= 0 && row < image_rows() && col >= 0 &&
+           col < static_cast<int>(scripted.cells[row].size());
+}
+
+// Shows a character in a cell, in reverse video or not.
+static void put_cell(int row, int col, char c, bool reverse) {
+    if (!on_screen(row, col))
+        return;
+    scripted.cells[row][col] = c;
+    scripted.reversed[row][col] = reverse ? 'R' : ' ';
+}
+
+// Blanks a row from a column to its end.
+static void blank_row(int row, int from) {
+    if (!on_screen(row, from))
+        return;
+    for (auto* image : images) {
+        std::string& r = (*image)[row];
+        std::fill(r.begin() + from, r.end(), ' ');
+    }
+}
+
+// Blanks the rows first to last, both included.
+static void blank_rows(int first, int last) {
+    for (int r = first; r <= last; ++r)
+        blank_row(r, 0);
+}
+
+// Gives the screen a new size. What it showed is kept where it still fits;
+// new cells are blank.
+static void size_images(int lines, int cols) {
+    for (auto* image : images) {
+        image->resize(lines, std::string(cols, ' '));
+        for (std::string& r : *image)
+            r.resize(cols, ' ');
+    }
+}
+
+// The last row without the blanks at its end; empty while there is no row.
+static std::string message_line() {
+    if (scripted.cells.empty())
+        return {};
+    std::string msg = scripted.cells.back();
+    msg.erase(msg.find_last_not_of(' ') + 1);
+    return msg;
+}
+
+// Moves the rows top to bottom up by n (down for a negative n), attributes
+// with them, and leaves blank rows behind: the whole region when n is more
+// than its height. Returns false, with nothing changed, when the region is
+// not on the screen.
+static bool scroll_rows(int top, int bottom, int n) {
+    if (top < 0 || top > bottom || bottom >= image_rows())
+        return false;
+    int m = std::min(n > 0 ? n : -n, bottom - top + 1);
+    for (auto* image : images) {
+        auto first = image->begin() + top, last = image->begin() + bottom + 1;
+        std::rotate(first, n > 0 ? first + m : last - m, last);
+    }
+    if (n > 0)
+        blank_rows(bottom - m + 1, bottom);
+    else
+        blank_rows(top, top + m - 1);
+    return true;
 }
 
 static void sopen() {
@@ -22,8 +91,8 @@
     term.max_cols = scripted.cols;
     eolexist = scripted.has_ce;
     revexist = scripted.has_so;
-    scripted.cells.assign(scripted.lines, std::string(scripted.cols, ' '));
-    scripted.reversed.assign(scripted.lines, std::string(scripted.cols, ' '));
+    size_images(scripted.lines, scripted.cols);
+    blank_rows(0, image_rows() - 1);
     ttrow = ttcol = CURSOR_UNKNOWN;
 }
 
@@ -32,9 +101,7 @@
 void takesnapshots() {
     while (!scripted.keys.empty() && scripted.keys.front() == SNAPSHOT) {
         scripted.keys.pop_front();
-        std::string msg = scripted.cells.back();
-        msg.erase(msg.find_last_not_of(' ') + 1);
-        scripted.snapshots.push_back(msg);
+        scripted.snapshots.push_back(message_line());
         scripted.snapcols.push_back(scripted.col);
     }
 }
@@ -85,7 +152,7 @@
         return;
     }
     if (c == '\n') {
-        if (scripted.row + 1 < static_cast<int>(scripted.cells.size()))
+        if (scripted.row + 1 < image_rows())
             ++scripted.row;
         return;
     }
@@ -93,11 +160,7 @@
         ++scripted.beeps;
         return;
     }
-    if (scripted.row < static_cast<int>(scripted.cells.size()) &&
-        scripted.col < static_cast<int>(scripted.cells[scripted.row].size())) {
-        scripted.cells[scripted.row][scripted.col] = static_cast<char>(c);
-        scripted.reversed[scripted.row][scripted.col] = scripted.reverse ? 'R' : ' ';
-    }
+    put_cell(scripted.row, scripted.col, static_cast<char>(c), scripted.reverse);
     ++scripted.col;
 }
 
@@ -111,13 +174,12 @@
 
 static void seeol() {
     ++scripted.eeols;
-    sclear_row(scripted.row, scripted.col);
+    blank_row(scripted.row, scripted.col);
 }
 
 static void seeop() {
     ++scripted.clears;
-    for (int r = 0; r < static_cast<int>(scripted.cells.size()); ++r)
-        sclear_row(r, 0);
+    blank_rows(0, image_rows() - 1);
     scripted.row = scripted.col = 0;
 }
 
@@ -141,28 +203,17 @@
 void resize_scripted(int lines, int cols) {
     scripted.lines = lines;
     scripted.cols = cols;
-    for (auto* image : {&scripted.cells, &scripted.reversed}) {
-        image->resize(lines, std::string(cols, ' '));
-        for (std::string& r : *image)
-            r.resize(cols, ' ');
-    }
+    size_images(lines, cols);
 }
 
 static void srev(int on) { scripted.reverse = scripted.has_so && on; }
 
-// Moves the rows as a terminal scrolls them, attributes with them, and
-// leaves blank rows behind.
+// Scrolls as a terminal does. A scroll over the budget or of a region that
+// is not on the screen is refused: it is not recorded, and the cursor stays.
 static bool sscroll(int top, int bottom, int n, long budget) {
-    if (budget < scripted.scroll_cost)
+    if (budget < scripted.scroll_cost || !scroll_rows(top, bottom, n))
         return false;
     scripted.scrolls.push_back({top, bottom, n});
-    for (auto* image : {&scripted.cells, &scripted.reversed}) {
-        auto first = image->begin() + top, last = image->begin() + bottom + 1;
-        int m = n > 0 ? n : -n;
-        std::rotate(first, n > 0 ? first + m : last - m, last);
-        for (auto r = n > 0 ? last - m : first, end = r + m; r != end; ++r)
-            r->assign(r->size(), ' ');
-    }
     scripted.row = scripted.col = 0;
     return true;
 }
